The in-window message overlay shortens a message or button text that exceeds its byte limit, but nothing on screen shows it. The text simply stops, often in the middle of a word, so a player may take half a sentence for the whole message. Shortened text should end in a visible "...", stay within the same limits, and preferably stop after a whole word. Texts within the limit should look as they do today.

Message_CutText returns a text unchanged when its size is at most limit. Otherwise it starts at index limit, moves back over UTF-8 continuation bytes and returns the prefix. The result is valid UTF-8, but it carries no sign that anything is missing, and the cut falls wherever the byte count puts it. The two limits are MESSAGE_TEXT_LIMIT at 250 and BUTTON_TEXT_LIMIT at 100, so a long explanation in a message can plausibly reach the first one.

I want the mark to count towards the limit instead of being appended on top of it. The limits presumably bound what the text layer is given, and a result of 253 bytes would quietly break that. So the cut starts at limit minus the length of the mark, and the existing UTF-8 loop runs from there. Raising the limits would only move the problem to longer texts. I use three ASCII dots and not the single ellipsis character, because the overlay probably draws with whatever font the game has set, and such a font is more likely to contain a full stop.

For the word boundary I look for the last space or line break at or before the cut, and I accept it only if it lies at most 20 bytes back. Without that bound, a text with one early space followed by a very long word, or by a script written without spaces, would lose almost everything. When no such position is near, the cut stays at the character boundary. Searching from the cut index itself also handles a cut that already falls on a space, because the index then does not move. Trailing spaces and line breaks are removed before the mark is added, so the dots follow the last word directly and do not land on a line of their own.

Take "word " repeated 60 times, which is 300 bytes, with the limit of 250. The present code returns 50 words and a trailing space. The new code starts at index 247, inside a word, finds the space at index 244 and returns 49 words followed by "...", which is 247 bytes. For 130 copies of "é", which is 260 bytes, the present code returns 125 characters. The new code starts at index 247, a continuation byte, moves back to 246 and returns 123 characters plus the mark, which is 249 bytes.

The early return stays first, so a text of exactly limit bytes still comes back whole and without a mark. The subtraction needs a limit no smaller than the mark, which both constants satisfy by a wide margin; I state this in the comment above the function. A test should pin down the text of exactly the limit, the text one byte longer, a cut inside a multi-byte character, and a long text without spaces. The function has internal linkage, so such a test probably has to go through the drawn overlay.

@@ -29,6 +29,12 @@
 constexpr uint32_t COLOUR_WHITE = 0xFFFFFF;
 constexpr size_t MESSAGE_TEXT_LIMIT = 250;
 constexpr size_t BUTTON_TEXT_LIMIT = 100;
+// Ends a text that was cut; plain dots, since a game's font may lack the ellipsis character.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+// The characters a text is preferably cut at, and how many bytes before the cut one is accepted.
+constexpr char CUT_SPACES[] = " \r\n";
+constexpr size_t CUT_WORD_SEARCH = 20;
 constexpr int MESSAGE_LINE_SEPARATION = 20;
 constexpr int BUTTON_LINE_SEPARATION = 10;
 constexpr float MESSAGE_INSET_X = 30;
@@ -36,18 +42,27 @@
 constexpr int HALIGN_CENTRE = 1;
 constexpr int MESSAGE_LOOP_SLEEP_MS = 10;
 
-// The text cut to at most limit bytes, never inside a UTF-8 sequence.
+// The text in at most limit bytes. A longer text is cut, after a whole word where one ends nearby and never inside a
+// UTF-8 sequence, and ends in CUT_MARK. The mark counts towards limit, which must not be smaller than the mark.
 std::string Message_CutText(const std::string& text, size_t limit)
 {
     // After this test text is longer than limit, so text[end] below is a valid index.
     if (text.size() <= limit) return text;
     // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one begins.
-    // For "aé" (61 C3 A9) and a limit of 2, index 2 is a continuation byte and index 1 is not,
-    // which leaves "a".
-    size_t end = limit;
+    // For "aébcd" (61 C3 A9 62 63 64) and a limit of 5, the mark leaves room for 2 bytes. Index 2
+    // is a continuation byte and index 1 is not, which gives "a...".
+    size_t end = limit - CUT_MARK_LENGTH;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    // A space further back is ignored: a very long word, or a script written without spaces, would
+    // otherwise lose most of the text.
+    size_t space = text.find_last_of(CUT_SPACES, end);
+    if (space != std::string::npos && end - space <= CUT_WORD_SEARCH) end = space;
+    std::string cut = text.substr(0, end);
+    // The mark follows the last word directly. With nothing but spaces, npos + 1 is 0 and all of
+    // them go.
+    cut.erase(cut.find_last_not_of(CUT_SPACES) + 1);
+    return cut + CUT_MARK;
 }
 
 void Message_DrawCentredText(const std::string& text, int separation, float wrapWidth, float centreX, float top)
